In a skeleton's JSON, a bone can only be turned by writing "Rotation" as a quaternion. A quarter turn about Z has to be typed as 0, 0, 0.7071, 0.7071, which is awkward to work out and hard to check by eye. Let a bone give "AxisAngle" instead: four numbers, the axis x, y, z and then the angle in degrees. The axis may have any length except zero. A zero axis, or a bone that gives both "AxisAngle" and "Rotation", must fail the load with a message naming the bone. Files that use "Rotation" or no rotation must load as before.

The bone loop in LoadFromJsonObject sets up three arrays of doubles, Rotation, Translation and Scale, and fills each through ReadNumbers. Rotation starts as 0, 0, 0, 1 in x, y, z, w order. The four values go straight into an FQuat when Pose is built, so whoever writes the content has to think in quaternions.

That is fine for an exporter but poor for a person. A quarter turn about Z is simple to say, yet the file needs the sine and cosine of 45 degrees, rounded by hand. Someone reading 0.7071 twice has to reverse that calculation to see what the bone does. The other two fields, an offset and a scale, can be read directly.

The present lines also give no help to someone who guesses at a friendlier form. A bone that carries "AxisAngle" today loads without complaint, because the loop asks only for "Name", "Parent", "Rotation", "Translation" and "Scale", and the bone keeps the identity rotation. If the same person writes 0, 0, 1, 90 under "Rotation", ReadNumbers accepts it as four numbers, and the FQuat gets a W of 90, which is far from unit length.

I want an axis and an angle rather than three Euler angles. Euler angles need an agreed order of rotations and an agreed sign for each one, and nothing in this loader states either. An axis with an angle has one standard conversion to a quaternion: the unit axis times the sine of half the angle, with the cosine of half the angle as W. It also keeps the field at four numbers, so ReadNumbers can check it unchanged.

A separate field name is better than guessing from the values in "Rotation". The list 0, 0, 1, 0 is a half turn about Z as a quaternion and no turn at all as an axis and angle, so no test on the numbers could tell the two apart. With its own name, every existing "Rotation" keeps its meaning, and the new form can have its own error messages.

The conversion goes into a small helper, AxisAngleToQuat, placed ahead of ReadNumbers. It measures the axis with the three-argument std::hypot and refuses a length of zero, since such an axis has no direction to turn about. Otherwise it divides each component by the length, so 0, 0, 2 means the same as 0, 0, 1. I do not require a unit axis, because a diagonal such as 1, 1, 0 would then bring back the hand-rounded numbers that I am trying to remove.

The angle is first reduced with std::remainder to the range from -180 to 180 degrees. Half of that lies between -90 and 90 degrees, so the cosine is not negative beyond rounding. Without this step, 360 degrees would give a W of -1, which is the same rotation as the identity but looks different when components are compared or blended. With it, 360 degrees becomes exactly 0 and the result is the identity.

For "AxisAngle" of 0, 0, 1, 90, the present lines leave the bone at 0, 0, 0, 1. Under the new lines the length is 1 and the half angle is 45 degrees, so the quaternion is about 0, 0, 0.7071, 0.7071. For 0, 0, 2, 450, the length is 2 and the reduced angle is 90, so the result is that same quaternion.

A second helper, ReadRotation, decides which field applies. If both are present it fails, because letting one win silently would leave a file that says two things and a reader who cannot tell which one counts. The check looks only at presence, so it fires even when the two happen to describe the same turn. That is stricter than strictly necessary, but comparing rounded quaternions with computed ones would need a tolerance, and there is no good reason to write both.

ReadRotation hands back an FQuat instead of four doubles. The conversion already produces one, and taking it apart only to rebuild it at Pose would be noise. It also means that the caller's value is assigned only once everything has been read and checked, whereas ReadNumbers may leave some of its output filled on failure. In the loop, Rotation becomes an FQuat that starts as the identity, and Pose takes it directly.

The "Rotation" path stays as it is in substance. The same defaults go through the same ReadNumbers call, and the four numbers reach FQuat in the same order without being normalized. I considered normalizing there too, but that would change the stored pose of files that load today, and it is a separate question from offering a second notation. With neither field, HasField inside ReadNumbers makes it return true at once, and the defaults give the identity.

Errors need no new plumbing. The loop already wraps whatever OutError holds as "bone %s: %s", so the two new messages arrive with the bone's name in front. For a bone named jaw with an axis of 0, 0, 0, the text is: bone jaw: "AxisAngle" needs an axis that is not zero. A list of the wrong length or with a non-number in it gets the existing message about an array of 4 numbers, now with "AxisAngle" as the field name. Rotation is still checked before translation and scale, so a bone with several mistakes reports them in the same order.

One change can be noticed in existing content. A file that already carries an "AxisAngle" entry has it ignored today and would start to obey it, or fail if it is malformed or sits beside "Rotation". I think such files are unlikely, since the entry has no effect at present. The new code needs cmath for the trigonometry and numbers for pi; the latter is C++20, which the engine's containers already rely on through their requires clauses. Any written description of the content format should probably gain the new field as well.

A test should load a bone with 0, 0, 1, 90 and compare its reference rotation with the quaternion above within a small tolerance, and do the same for 0, 0, 2, 450. It should check that 0, 0, 1, -90 turns the other way, with Z near -0.7071, because a sign mistake is the easiest one to make here. An angle of 360 should give the identity with a positive W. The failures to pin down are a zero axis, both fields together and a list of three numbers, each with the bone's name in the message and an empty skeleton afterwards.

@@ -3,7 +3,8 @@
  * curves. Bones are stored parent first, so a parent's index is lower than its child's. Each curve
  * name gets a UID equal to its position in the mapping, and poses and curve tracks use that UID
  * instead of the name. Loading clears the skeleton, builds the bones in a local copy and stores
- * them at the end, so a failed load leaves it empty.
+ * them at the end, so a failed load leaves it empty. A bone's rotation is written either as a
+ * quaternion or as an axis with an angle in degrees, and is stored as a quaternion in both cases.
  */
 #include "Animation/Skeleton.h"
 
@@ -14,6 +15,8 @@
 #include "Serialization/JsonReader.h"
 #include "Serialization/JsonSerializer.h"
 #include "UObject/UObjectGlobals.h"
+#include <cmath>
+#include <numbers>
 
 // Key of the container that receives the "Curves" list in LoadFromJsonObject and that pose curves
 // take their slot count from.
@@ -115,6 +118,27 @@
 
 namespace
 {
+	// AxisAngle holds the axis as x, y, z and then the angle in degrees. The axis may have any
+	// length but zero, for which this returns false and leaves Out untouched.
+	bool AxisAngleToQuat(const double (&AxisAngle)[4], FQuat& Out)
+	{
+		const double Length = std::hypot(AxisAngle[0], AxisAngle[1], AxisAngle[2]);
+		if (Length == 0.0)
+		{
+			return false;
+		}
+		// Whole turns are dropped first, which leaves -180 to 180 degrees: 450 becomes 90 and 360
+		// becomes 0. A full turn then gives the identity itself and not its negative, which is the
+		// same rotation with W at -1.
+		const double Degrees = std::remainder(AxisAngle[3], 360.0);
+		// A quaternion holds half the angle, hence 360 and not 180 in the conversion to radians.
+		const double HalfAngle = Degrees * (std::numbers::pi / 360.0);
+		const double Sin = std::sin(HalfAngle);
+		const double Cos = std::cos(HalfAngle);
+		Out = FQuat(AxisAngle[0] / Length * Sin, AxisAngle[1] / Length * Sin, AxisAngle[2] / Length * Sin, Cos);
+		return true;
+	}
+
 	// On failure Out may already hold some of the numbers, so callers must discard it.
 	bool ReadNumbers(const FJsonObject& Object, const TCHAR* Field, int32 Count, double* Out, FString& OutError)
 	{
@@ -138,6 +162,42 @@
 				return false;
 			}
 		}
+		return true;
+	}
+
+	// Reads a bone's rotation from "Rotation" (a quaternion as x, y, z, w) or from "AxisAngle" (an
+	// axis as x, y, z and an angle in degrees). A bone with neither gets the identity. Out is
+	// written only on success.
+	bool ReadRotation(const FJsonObject& Bone, FQuat& Out, FString& OutError)
+	{
+		if (Bone.HasField(TEXT("AxisAngle")))
+		{
+			// Neither field takes precedence, since a file giving both does not say which one is
+			// meant.
+			if (Bone.HasField(TEXT("Rotation")))
+			{
+				OutError = TEXT("\"Rotation\" and \"AxisAngle\" cannot both be given");
+				return false;
+			}
+			double AxisAngle[4] = {0, 0, 0, 0};
+			if (!ReadNumbers(Bone, TEXT("AxisAngle"), 4, AxisAngle, OutError))
+			{
+				return false;
+			}
+			if (!AxisAngleToQuat(AxisAngle, Out))
+			{
+				OutError = TEXT("\"AxisAngle\" needs an axis that is not zero");
+				return false;
+			}
+			return true;
+		}
+		// A quaternion is taken as written and is not normalized.
+		double Quat[4] = {0, 0, 0, 1};
+		if (!ReadNumbers(Bone, TEXT("Rotation"), 4, Quat, OutError))
+		{
+			return false;
+		}
+		Out = FQuat(Quat[0], Quat[1], Quat[2], Quat[3]);
 		return true;
 	}
 
@@ -216,12 +276,12 @@
 				return false;
 			}
 		}
-		// Defaults are the identity rotation in x, y, z, w order, no offset and unit scale, so a
-		// bone giving only "Translation" is moved but neither turned nor scaled.
-		double Rotation[4] = {0, 0, 0, 1};
+		// Defaults are the identity rotation, no offset and unit scale, so a bone giving only
+		// "Translation" is moved but neither turned nor scaled.
+		FQuat Rotation(0.0, 0.0, 0.0, 1.0);
 		double Translation[3] = {0, 0, 0};
 		double Scale[3] = {1, 1, 1};
-		if (!ReadNumbers(**Bone, TEXT("Rotation"), 4, Rotation, OutError) || !ReadNumbers(**Bone, TEXT("Translation"), 3, Translation, OutError) ||
+		if (!ReadRotation(**Bone, Rotation, OutError) || !ReadNumbers(**Bone, TEXT("Translation"), 3, Translation, OutError) ||
 			!ReadNumbers(**Bone, TEXT("Scale"), 3, Scale, OutError))
 		{
 			// Printf builds the new string before the assignment, so OutError can serve as both
@@ -229,7 +289,7 @@
 			OutError = FString::Printf(TEXT("bone %s: %s"), *Name, *OutError);
 			return false;
 		}
-		const FTransform Pose(FQuat(Rotation[0], Rotation[1], Rotation[2], Rotation[3]), FVector(Translation[0], Translation[1], Translation[2]),
+		const FTransform Pose(Rotation, FVector(Translation[0], Translation[1], Translation[2]),
 			FVector(Scale[0], Scale[1], Scale[2]));
 		if (!Loaded.AddBone(FName(Name), Parent, Pose))
 		{
